The round-trip cases in the member section tests clear the entire plan model before reading one section back. That re-dimensions every member table and clears the quarter-grid maps just to drop a few records, so these tests do far more work than they need. Make the emptying cost proportional to what the case stored, while the checks still see only what the reader put there. The line load case must still prove that the reader grows its table. The wall and floor outline cases should also confirm that writing again gives the same text, as the file's opening comment promises.

Each round trip in this file writes a section, calls core::AllocateDataModel(), reads the text back and compares. The call is there for a good reason: without it, the checks after the read could pass on the records the test itself stored, even if the reader did nothing. The cost is out of proportion, though. AllocateDataModel sets the capacities, dimensions every table of the plan and clears the quarter-grid maps in place, while the cases concerned hold at most a few records in one table. The fixture already does this allocation once per test in its set-up, so the round trips pay for it a second time, and the last case pays for it twice more.

The work a round trip needs is small: put default records back into the slots the test filled, and set that table's count to 0. I add a local helper, EmptyTable, which takes the record list and its count and does exactly that. Its cost follows the count rather than the capacity of the plan. For the beams this means three assignments on level 6, where the present call rebuilds the lists of every level along with columns, walls, grid tables and maps.

I keep the reset by assignment and do not merely set the count to 0. With the count alone, stale records would stay in the slots. A reader that raised the count but left a field unset would then show the value the test had stored, and the check would pass wrongly. After the assignment, a field the reader misses shows its default. For example, if the column reader lost the size, c.Size would be 0 and not 105, exactly as it would be after the full allocation.

The beams need one bit of care. The count at that point is 3, because it still takes in the record marked Deleted, so the helper clears all three slots. The read then brings back two beams, and ASSERT_EQ(plan.BeamCount[6], 2) keeps its meaning. The column case is simpler: it has one record on level 2, and both the list and the count use index 2.

Bearing walls and walls carry a trap. Their tables are indexed by storey, but their counts by storey less one. Storey 3 therefore means BearingWallTable[3] with BearingWallCount[2], and storey 1 means WallTable[1] with WallCount[0]. If someone passed BearingWallCount[3], the count would be 0, the loop would clear nothing, and the checks would go on to see the test's own record. For that reason the helper expects the count to be above 0 before it clears. The mistake then fails in the helper instead of quietly weakening the round trip.

The line load case must keep the full allocation. It checks plan.LineLoadCapacity after the read, to show that the reader makes room for 35 records. EmptyTable leaves the list's capacity alone, so the room the test grew would still be there, and EXPECT_GE(plan.LineLoadCapacity, 35) would hold even if the reader never grew anything. I considered cutting the capacity back by hand, but that relies on how the list behaves when it shrinks, which this test has no business assuming. I leave the call in place and say why in a comment, because otherwise it looks like one that was overlooked.

The floor outline at the end of the same test has no such check. It stores one segment and reads one back, so EmptyTable on FloorSegmentTable and FloorSegmentCount is enough. The plan then keeps its line load table as it is during the outline read, which should not matter, since the line load count is already 0 by then and the outline reader fills its own table.

While these regions are open, I also close a gap against the file's opening comment, which says that writing once more must give the same text. The wall and outline cases do not check this. For walls, only the count and two fields of the second record are compared. If the reader dropped the first wall's note "a", every present check would still pass. Comparing a second write with the text would fail, because that text holds the line "a". For the outline, only Level and Y2 are compared, so a wrong X1 in " 11  1  1  1  9 " goes unnoticed today and changes the second write.

The bearing wall round trip gets a check that the count is 1 after the read, placed before its field checks. The second write already covers the count indirectly, but the direct check names the failure at once. The outline gets the same check on FloorSegmentCount. Both values follow from the one record each case stores.

The opening comment says that round trips empty the model, which stops being true for most of them, so I reword it to name the section's own table and the one exception. The beam comment about the plan reference being used across the allocation moves to the line loads, where it still applies. I expect the saving to be the extra allocation in each converted case, but I claim no figure for it. The set-up's own allocation remains, so the tests do not become free of that cost.

@@ -3,9 +3,10 @@
  * bearing walls, walls, line loads and the floor outline. A case fills the plan tables or feeds a
  * section's text to a reader, then compares the written lines or the stored fields, often under a
  * named format version. Round trips write a section, cut off its heading line, since the readers
- * start at the count, empty the model and read the rest back. Writing once more must then give the
- * same text. Writers take a level index, while the beam and column readers take the number in the
- * section's heading, so level 6 is read as 12.
+ * start at the count, empty the section's own table and read the rest back. The whole model is
+ * emptied only for the line loads, whose table must also lose the room it has grown. Writing once
+ * more must then give the same text. Writers take a level index, while the beam and column readers
+ * take the number in the section's heading, so level 6 is read as 12.
  */
 #include "datafile/member_sections.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using MemberSections = SectionTest;
+
+// Puts default records back into the filled slots of one table and sets its count to 0, so that a
+// read after it starts from nothing. core::AllocateDataModel() would do that too, but it dimensions
+// every table of the plan and clears the quarter-grid maps for the sake of a few records. The
+// capacity of the table stays as it is.
+template <class Records>
+void EmptyTable(Records& records, int16_t& count) {
+    // Some counts are indexed by storey less one. The wrong slot would hold 0 and leave the test's
+    // own records in place for the checks after the read.
+    EXPECT_GT(count, 0) << "not the count of the table the test filled";
+    for (int16_t i = 0; i < count; ++i) records[i] = {};
+    count = 0;
+}
 
 // The two hardware codes are of different sorts on purpose: 21 lies above 19 and 4 below it, so
 // the version cases can tell which of them a format leaves out. WindForceCoefficient 1.2 has no
@@ -58,10 +72,10 @@
     EXPECT_EQ(NumberCount(LineOf(text, 2)), 18);
     EXPECT_EQ(LineOf(text, 3), "ref-1");
 
-    // The model is emptied before the read, so the checks below see what the reader stored and not
-    // what the test had set. The plan reference is used across this call, as in the other round
-    // trips.
-    core::AllocateDataModel();
+    // The table is emptied before the read, so the checks below see what the reader stored and not
+    // what the test had set. All three records go, the deleted one too, since the count still takes
+    // it in.
+    EmptyTable(plan.BeamTable[6], plan.BeamCount[6]);
     ReadText(text.substr(text.find("\r\n") + 2), [](DataRead& ch) { ReadBeamSection(ch, 12); });
     ASSERT_EQ(plan.BeamCount[6], 2);
     const core::BeamRecord& b = plan.BeamTable[6][1];
@@ -175,7 +189,7 @@
     EXPECT_EQ(LineOf(text, 2),
               " 3  4  10.5  2 -1 -1  9  1  1.5  0  1200.5  2.73 -1  0  2  110.25 -2  5  4  1  2  "
               "10  20  30  0  0 ");
-    core::AllocateDataModel();
+    EmptyTable(plan.ColumnTable[2], plan.ColumnCount[2]);
     ReadText(text.substr(text.find("\r\n") + 2), [](DataRead& ch) { ReadColumnSection(ch, 2); });
     ASSERT_EQ(plan.ColumnCount[2], 1);
     const core::ColumnRecord& c = plan.ColumnTable[2][0];
@@ -344,9 +358,10 @@
         NumberCount(LineOf(
             Written([](FileChannel& ch) { WriteBearingWallSection(ch, 3); }, "Version 5.35"), 2)),
         7);
-    core::AllocateDataModel();
+    EmptyTable(plan.BearingWallTable[3], plan.BearingWallCount[2]);
     ReadText(text.substr(text.find("\r\n") + 2),
              [](DataRead& ch) { ReadBearingWallSection(ch, 3); });
+    ASSERT_EQ(plan.BearingWallCount[2], 1);
     EXPECT_EQ(plan.BearingWallTable[3][0].ProprietaryHighMultiplier, 25);
     EXPECT_EQ(plan.BearingWallTable[3][0].ProprietaryLowMultiplier, 7);
     EXPECT_EQ(plan.BearingWallTable[3][0].Note, "北面");
@@ -365,11 +380,12 @@
               Lines(":KABE1| 1 | 1  1  1  3 |a"));
     const std::string text = Written([](FileChannel& ch) { WriteWallSection(ch, 1); });
     EXPECT_EQ(text, Lines(":KABE1| 2 | 1  1  1  3  0  0  0  0 |a| 2  2  2  3  1  0  0  0 |b"));
-    core::AllocateDataModel();
+    EmptyTable(plan.WallTable[1], plan.WallCount[0]);
     ReadText(text.substr(text.find("\r\n") + 2), [](DataRead& ch) { ReadWallSection(ch, 1); });
     EXPECT_EQ(plan.WallCount[0], 2);
     EXPECT_EQ(plan.WallTable[1][1].PartitionFlag, 1);
     EXPECT_EQ(plan.WallTable[1][1].Note, "b");
+    EXPECT_EQ(Written([](FileChannel& ch) { WriteWallSection(ch, 1); }), text);
 }
 
 TEST_F(MemberSections, LineLoadsAndOutlineCarryTheLevelNumber) {
@@ -394,6 +410,9 @@
     const std::string text = Written([](FileChannel& ch) { WriteLineLoadSection(ch); });
     EXPECT_EQ(LineOf(text, 2 + 3 * 7), " 13  1  8  5  8  1500.5 ");
     EXPECT_EQ(LineOf(text, 3 + 3 * 7), "外壁''A'");
+    // The whole model is emptied here, and not the table alone: the table must lose the room grown
+    // above, or the capacity check below would hold without the reader growing it. The plan
+    // reference is used across this call.
     core::AllocateDataModel();
     ReadText(text.substr(text.find("\r\n") + 2), [](DataRead& ch) { ReadLineLoadSection(ch); });
     ASSERT_EQ(plan.LineLoadCount, 35);
@@ -417,11 +436,13 @@
     // The outline uses the same level numbers as the other sections: level 5 is written as 11 and
     // must be read back as 5.
     EXPECT_EQ(outline, Lines(":GAISYUU| 1 | 11  1  1  1  9 "));
-    core::AllocateDataModel();
+    EmptyTable(plan.FloorSegmentTable, plan.FloorSegmentCount);
     ReadText(outline.substr(outline.find("\r\n") + 2),
              [](DataRead& ch) { ReadFloorOutlineSection(ch); });
+    ASSERT_EQ(plan.FloorSegmentCount, 1);
     EXPECT_EQ(plan.FloorSegmentTable[0].Level, 5);
     EXPECT_EQ(plan.FloorSegmentTable[0].Y2, 9);
+    EXPECT_EQ(Written([](FileChannel& ch) { WriteFloorOutlineSection(ch); }), outline);
 }
 
 }  // namespace
